When a skin button's tool tip is written as rich text, its accessible name becomes the raw markup, so a screen reader gets tags and entities instead of words. The name should be the readable text of such a tip on one line. Plain tips should keep naming the button exactly as they do now.

On a `ToolTipChange`, `event` copies `toolTip()` into `namedAfterTip_` and passes it to `setAccessibleName` unchanged. Qt shows a tool tip as rich text when the string looks like HTML, but an accessible name is a plain string that nothing renders. A tip that looks right on screen can therefore produce a name full of tags. Whether any window sets a formatted tip today still has to be checked, but the button accepts one like any other widget.

I convert the tip at the point where the name is taken from it. Setting a separate name at each caller would be worse, because a name that differs from `namedAfterTip_` counts as set apart and stops following later tips. Cutting tags out with a pattern would leave entities such as `&amp;` behind, so I let `QTextDocumentFragment::fromHtml` do the parsing. `Qt::mightBeRichText` decides whether to convert, which is Qt's own test for automatically detected rich text, so the name and the visible tip should agree on what is markup.

Take the tip `<b>Open</b><br>R&amp;D door`. Under the present lines the accessible name is that whole string, tags included. Under the new lines the line break becomes a space and the name is `Open R&D door`. The plain tip `Open` gives `Open` both before and after, and an empty tip still gives an empty name. A plain tip containing a newline also keeps it, since only rich text is simplified.

An image inside a rich tip leaves an object replacement character in the plain text, so I drop that character. A tip made of just an image then gives an empty name, which the next tip can fill. `namedAfterTip_` has to hold the converted text, because the condition compares it with `accessibleName()`; storing the raw tip would make the name look set apart after the first rich tip. A test should pin down the rich example, an unchanged plain tip, a second tip replacing the name taken from a rich one, and a name set apart surviving a rich tip.

@@ -9,9 +9,25 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/CImageEx.h"
 #include "controls/Mirroring.h"
+
+namespace {
+
+// The accessible name a tool tip gives: a plain tip as it is, a rich-text tip as its words on one
+// line, without tags and entities.
+QString NameFromTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // A picture in the tip leaves this placeholder, which says nothing when read aloud.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int id) : QAbstractButton(parent), id_(id) {
   setCursor(Qt::PointingHandCursor);
@@ -98,7 +114,8 @@
   // The name follows the tip only while it is empty or still the one taken from the tip, so a name
   // set apart is kept.
   if (event->type() == QEvent::ToolTipChange && (accessibleName().isEmpty() || accessibleName() == namedAfterTip_)) {
-    namedAfterTip_ = toolTip();
+    // Kept as converted, since the condition above compares it with the accessible name.
+    namedAfterTip_ = NameFromTip(toolTip());
     setAccessibleName(namedAfterTip_);
   }
   return QAbstractButton::event(event);
